A drag on the chart goes wrong when something interrupts it. Releasing another mouse button ends the left button's drag. Home or the wheel used during a pan does not stop the pan from going on with its old ranges. Reset leaves the rubber band on screen. A modal box that swallows the release leaves the drag stuck.

A rubber band can also reach past the plot and zoom to ranges that were not shown, and one too thin to zoom still counts as having left home; it should announce the return home.

Please make drags survive or end cleanly in these cases.

A drag lives in m_press from the left press to its release, and several other inputs can arrive in between. The code around those inputs mostly behaves as if no drag were running. I see six weak spots with that one cause, or close to it: the release handler, Home, the wheel's zoom, Reset, a modal box opening, and the rubber band's own rectangle and outcome.

The release handler asks only whether m_press is set, never which button went up. If the left button is held and the right one is clicked, the right release resets m_press. If the press had not moved, that release even sets m_pin through keyUnder, although the operator has not let go of the left button. The handler has to compare e->button() with Qt::LeftButton before it touches the press.

For the other buttons I still return true while a press is held. That is what the handler returns today for any release during a press, so the chart itself does not suddenly start receiving events it did not get before. Without a press the handler keeps returning false, so a plain right click is handled as now.

Home clears m_home and sets the stored ranges, but it leaves m_press alone. The press carries its own start ranges, and the pan probably computes every new range from them. So if Home is pressed during a pan, the next move would bring the panned view back, and by then m_home is empty and the way home is gone. Ending the drag inside Home is the clear answer: the operator has asked for the original view, and continuing from stale ranges serves nobody.

I considered restarting the pan from the home ranges instead, but then the smallest tremor of the hand would leave home again. Home also hides the band, because a band without a press has no handler left to hide it: the release returns early when m_press is empty. The early return of Home, when nothing is stored, stays in front of all this, so in that case a running drag is not disturbed.

The wheel is different, because zooming during a pan is a sensible thing to do. Take a plot 500 pixels wide that shows 0 to 1000, dragged 100 pixels right, so that it shows -200 to 800. One notch at the middle of the plot, where the key is 300, shrinks the span to 850 and gives -125 to 725. If the pan still works from the press, ten more pixels to the right give -220 to 780, and the zoom is lost.

With the press restarted at the wheel's position and with the ranges now shown, the same ten pixels are 17 units of the new span, so the result is -142 to 708. The zoom is kept and the curve follows the pointer. I restart the press after both range signals are emitted, so that any adjustment a window makes in response is included, and I check m_press there rather than earlier in case a handler has ended the drag.

A rubber band must not be restarted this way. Its press position is a corner of the rectangle, and moving it would change what the operator has drawn. It does not need it either: the release converts the band's pixels with the ranges shown at that moment, so a zoom in between is already accounted for.

The band's rectangle is the normalized rectangle between the press and the pointer, with no limit. Suppose the plot starts at pixel 60, is 500 pixels wide and shows 0 to 1000. A band from pixel 160 dragged left to pixel 10 gives a lower key of about -100 today, which is outside everything that was shown. Intersected with the axis rect, the band begins at pixel 60 and the lower key is 0, while the upper key stays near 200.

The move handler and the release handler must use the same rectangle, otherwise the picture would promise something other than the zoom. That is why the clipping goes into one small function, bandRect, which both call. The thinness check then applies to the clipped rectangle, so a band that lies almost wholly over the axis labels zooms nothing.

A band that is too thin has another effect today. The move handler calls keepHome when the drag begins, so home is stored and leavingHome is probably announced, yet the release changes no range and says nothing. A window that stops following live data on that signal would stay stopped. Delaying keepHome until the release would let such a window scroll the curves under the band while it is drawn, so I prefer to leave that call where it is.

Instead, when the band zooms nothing and both axes still show exactly the stored home ranges, the release calls Home. The ranges do not change, m_home is cleared and homed is emitted, which balances the earlier signal. If the chart was already zoomed before the band, the ranges differ from m_home and home stays stored. Exact comparison of doubles is right here, since both sides are copies of the same values unless something has moved an axis.

Reset already drops the press but does not hide m_band, so the same early return in the release leaves the rectangle on the chart; hiding it there is enough. A modal box is harder, because the blocked window no longer gets the release at all, and this program shows application-modal error boxes. Qt announces that moment with QEvent::WindowBlocked, which it forwards to child widgets. I end the drag there, without zooming, and apply the same return to home for a band. Testing buttons() on every move would be an alternative, but it relies on every synthesized move carrying the right button state.

Tests should pin down that a right release during a left drag neither pins nor ends it, that a move after Home leaves the ranges at home, and that a pan after a wheel notch keeps the new span. For the band they should check that one dragged past the edge stays within the shown ranges, that a thin one emits homed when the chart was at home and not when it was zoomed, and that the band is hidden after Reset and after WindowBlocked.

@@ -30,6 +30,24 @@
 {
     return std::max(6, QApplication::startDragDistance() / 2);
 }
+
+// The rubber band between the press and the pointer, in the chart's pixels. Normalized, so that
+// dragging up or left also gives a valid rectangle, and cut to the plot, so that a band dragged
+// past its edge zooms to nothing that was not shown.
+QRect bandRect(QCustomPlot* chart, const QPoint& from, const QPoint& to)
+{
+    return QRect(from, to).normalized() & chart->axisRect()->rect();
+}
+
+// Whether both axes show exactly the stored `ranges`. A template, because the type that holds them
+// is private to the chart tools.
+template <typename TRanges> bool showsRanges(QCustomPlot* chart, const TRanges& ranges)
+{
+    const QCPRange k = chart->xAxis->range(), v = chart->yAxis->range();
+    return k.lower == ranges.keyLower && k.upper == ranges.keyUpper && v.lower == ranges.valueLower &&
+           v.upper == ranges.valueUpper;
+}
+
 // Name of the layer the constructor creates above "main"; the constructor moves the crosshair
 // line, the pin line and the readout box onto it.
 const char* const CursorLayer = "cursor";
@@ -255,6 +273,11 @@
     // Home does nothing.
     const THome h = *m_home;
     m_home.reset();
+    // A drag still held began from the ranges being left; going on with it would bring them back
+    // with no home stored. It ends here, and its band goes with it.
+    m_press.reset();
+    if (m_band)
+        m_band->hide();
     m_chart->xAxis->setRange(h.keyLower, h.keyUpper);
     m_chart->yAxis->setRange(h.valueLower, h.valueUpper);
     emit homed();
@@ -267,6 +290,9 @@
     // Clearing the press also ends a drag in progress, so the next move neither pans nor draws a
     // band.
     m_press.reset();
+    // With the press gone, the release no longer hides the band.
+    if (m_band)
+        m_band->hide();
     m_pin.reset();
     m_cursor.reset();
     refresh();
@@ -288,6 +314,16 @@
     if (zone != TZone::KeyAxis) {
         m_chart->yAxis->scaleRange(factor, m_chart->yAxis->pixelToCoord(pos.y()));
         emit valueRangeChanged();
+    }
+    // A pan held meanwhile goes on from here with the new ranges; from its old start the next move
+    // would undo the zoom. A rubber band keeps its start, which is a corner of its rectangle.
+    if (m_press && !m_press->band) {
+        const QCPRange k = m_chart->xAxis->range(), v = m_chart->yAxis->range();
+        m_press->at = pos;
+        m_press->keyLower = k.lower;
+        m_press->keyUpper = k.upper;
+        m_press->valueLower = v.lower;
+        m_press->valueUpper = v.upper;
     }
     m_chart->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -519,11 +555,11 @@
             keepHome();
         }
         if (m_press && m_press->moved && m_press->band) {
-            // Created on first use as a child of the chart; normalized so dragging up or left also
-            // gives a valid rectangle.
+            // Created on first use as a child of the chart; drawn as the very rectangle that the
+            // release zooms to.
             if (!m_band)
                 m_band = new QRubberBand(QRubberBand::Rectangle, m_chart);
-            m_band->setGeometry(QRect(m_press->at, pos).normalized());
+            m_band->setGeometry(bandRect(m_chart, m_press->at, pos));
             m_band->show();
         } else if (m_press && m_press->moved) {
             const QRect plot = m_chart->axisRect()->rect();
@@ -553,6 +589,10 @@
         if (!m_press)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
+        // The left button began the press, so only its release ends it. Another button's release
+        // meanwhile is consumed and changes nothing.
+        if (e->button() != Qt::LeftButton)
+            return true;
         const QPoint pos = e->position().toPoint();
         // Copied before the reset, since the rest of this case reads it.
         const TPress press = *m_press;
@@ -564,20 +604,38 @@
             // the pin when none is found.
             m_pin = keyUnder(pos);
             refresh();
-        } else if (press.band) {
-            const QRect r = QRect(press.at, pos).normalized();
-            // A band too thin in either direction zooms nothing.
-            if (r.width() > dragThreshold() && r.height() > dragThreshold()) {
-                m_chart->xAxis->setRange(m_chart->xAxis->pixelToCoord(r.left()), m_chart->xAxis->pixelToCoord(r.right()));
-                // Bottom before top, because pixel y grows downward; this keeps the value range's
-                // lower bound below its upper.
-                m_chart->yAxis->setRange(m_chart->yAxis->pixelToCoord(r.bottom()), m_chart->yAxis->pixelToCoord(r.top()));
-                emit keyRangeChanged();
-                emit valueRangeChanged();
-                m_chart->replot(QCustomPlot::rpQueuedReplot);
-            }
-        }
+            return true;
+        }
+        // A pan has already set its ranges with the moves.
+        if (!press.band)
+            return true;
+        const QRect r = bandRect(m_chart, press.at, pos);
+        // A band too thin in either direction zooms nothing. The drag's start stored home all the
+        // same; when the chart still stands there, Home tells the window that it was never left.
+        if (r.width() <= dragThreshold() || r.height() <= dragThreshold()) {
+            if (m_home && showsRanges(m_chart, *m_home))
+                Home();
+            return true;
+        }
+        m_chart->xAxis->setRange(m_chart->xAxis->pixelToCoord(r.left()), m_chart->xAxis->pixelToCoord(r.right()));
+        // Bottom before top, because pixel y grows downward; this keeps the value range's lower
+        // bound below its upper.
+        m_chart->yAxis->setRange(m_chart->yAxis->pixelToCoord(r.bottom()), m_chart->yAxis->pixelToCoord(r.top()));
+        emit keyRangeChanged();
+        emit valueRangeChanged();
+        m_chart->replot(QCustomPlot::rpQueuedReplot);
         return true;
+    }
+    case QEvent::WindowBlocked: {
+        // A modal box has opened, and the release will not arrive here. The drag ends now: a pan
+        // stays where it is, and a band zooms nothing, as one too thin.
+        const bool band = m_press && m_press->moved && m_press->band;
+        m_press.reset();
+        if (m_band)
+            m_band->hide();
+        if (band && m_home && showsRanges(m_chart, *m_home))
+            Home();
+        return false;
     }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
